On 64-bit platforms, decoding a gzip or deflate body of 4 GiB or more goes wrong, because only the size modulo 4 GiB reaches zlib. A complete body is then usually reported as CutOff. If a compressed stream happens to end exactly where the shortened input ends, the result is even Whole, although the remaining data was ignored.

The result should depend on the entire body, however long it is: Whole when it is complete, CutOff when it really is incomplete or damaged, and TooLarge when the decoded data passes the limit. Results for smaller bodies must stay the same.

The fault is in how decode hands its input to zlib. It points stream.next_in at the start of the view and sets stream.avail_in to static_cast<uInt>(in.size()), once, before the loop. The size is a qsizetype, which has 64 bits on a 64-bit platform, while uInt has 32 bits there. The cast therefore drops the upper half of the size without any sign, and nothing later in the loop notices that part of the input was never offered.

Take a gzip body of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100, so zlib reads 100 bytes, runs out of input and ends the loop with Z_BUF_ERROR, and decode returns CutOff for a body that is complete. If the first 100 bytes happen to be a complete stream of their own, the outcome is worse. The status is then Z_STREAM_END with avail_in at 0, so the loop ends and decode returns Whole while 4 GiB of input has been ignored. A body of exactly 4 GiB gives avail_in 0, and zlib sees no input at all.

The limit does not make this harmless. The parameter most is a qint64, so the interface itself allows sizes beyond 32 bits, and http_run.cpp passes limits.body for it. How high that setting can go still has to be checked. Even with a small limit the answer is wrong today, because a huge body that should be TooLarge can come back as CutOff when the shortened input runs out first.

One option is to refuse any input that does not fit in uInt. That is short, but none of the existing results describes the case: CutOff would be untrue, and TooLarge is about the decoded size. zlib is built to receive its input in portions, and decode already takes its output in portions of 64 KiB, so feeding the input the same way solves the problem without a new result. I keep the part of the view that zlib has not been given yet in a member, rest, and a small refill function passes on the next portion when avail_in has reached 0.

For the portion size I could take the largest uInt, but I prefer 65536 bytes, the size the output buffer already has. A portion near 4 GiB would mean that the refilling only ever runs for enormous bodies, so a mistake in it could stay hidden for a long time. With 64 KiB, any compressed body above that size goes through the same path. It also avoids converting the maximum of uInt to qsizetype, which would not fit where qsizetype has 32 bits. The price is some additional calls to inflate, which should be small next to the decompression itself. One constant, pieceSize, then serves both directions.

The check for a following stream has to change as well. It currently tests stream.avail_in > 0, which is right only while the whole input is handed over at once. With portions, a stream can end exactly on the last byte of one portion while more input is waiting in rest. The old condition would then leave the loop with Z_STREAM_END and return Whole too early, which is the same silent loss in a new place. So the condition must ask whether either avail_in or rest still holds anything. inflateReset leaves next_in and avail_in alone, so a stream that begins in the middle of a portion is continued correctly.

The end of the input keeps its meaning. When rest is empty and avail_in is 0, refill does nothing, and inflate either delivers output that it still holds or returns Z_BUF_ERROR, which leads to CutOff as before. Because refill runs before each call to inflate, Z_BUF_ERROR cannot come merely from the end of a portion. The check against most still follows each output piece, so a body that decodes past the limit stops there and the remaining input is not read.

For ordinary sizes the results stay as they are. A gzip body of 150000 bytes is offered today in one go with avail_in at 150000. With portions, zlib receives 65536, 65536 and 18928 bytes and produces the same output with the same final status. The body of 4294967396 bytes becomes 65536 full portions and a last one of 100 bytes, so its end is actually reached unless the limit or an error stops the loop first.

Tests do not need a 4 GiB body. They should pin down a poorly compressible body whose compressed form is longer than 65536 bytes, both complete and with its last byte removed, expecting Whole and CutOff. The most valuable case is two gzip streams in a row where the first is exactly 65536 bytes long, since that places the boundary between streams on the boundary between portions. An optional file name field in the gzip head can bring the first stream to that length. The decoded result must contain both parts.

@@ -15,6 +15,10 @@
 constexpr int largestWindow = 15;
 constexpr int eitherHead = 32;  // that of gzip or of zlib
 
+// The most bytes that go into zlib or come out of it in one call. zlib counts them in uInt, which
+// is narrower than qsizetype on 64-bit platforms, so a body may be too long to go in at once.
+constexpr qsizetype pieceSize = 65536;
+
 // Owns one zlib inflating stream for its lifetime. When inflateInit2 fails, isReady stays false
 // and decode returns CutOff without reading anything.
 class Inflating {
@@ -24,16 +28,15 @@
     Inflating(const Inflating&) = delete;
     Inflating& operator=(const Inflating&) = delete;
 
-    // Inflates in 64 KiB pieces and appends each piece to `out`. The loop ends when zlib stops
-    // returning Z_OK, for example with Z_BUF_ERROR when the input runs out before a stream has
-    // ended.
+    // Reads `in` and inflates it in pieces of at most pieceSize bytes, and appends each inflated
+    // piece to `out`. The loop ends when zlib stops returning Z_OK, for example with Z_BUF_ERROR
+    // when all of the input has run out before a stream has ended.
     Decoding decode(QByteArrayView in, QByteArray& out, qint64 most) {
-        std::array<char, 65536> part;
-        // Its interface takes no constants, but changes nothing.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        stream.avail_in = static_cast<uInt>(in.size());
+        std::array<char, pieceSize> part;
+        rest = in;
         int status = isReady ? Z_OK : Z_MEM_ERROR;
         while (status == Z_OK) {
+            refill();
             stream.next_out = reinterpret_cast<Bytef*>(part.data());
             stream.avail_out = part.size();
             status = inflate(&stream, Z_NO_FLUSH);
@@ -42,8 +45,9 @@
             // is returned; decodeBody then throws it away.
             if (out.size() > most)
                 return Decoding::TooLarge;
-            // Several streams may stand one behind the other.
-            if (status == Z_STREAM_END && stream.avail_in > 0)
+            // Several streams may stand one behind the other, and one may end just where a piece
+            // of the input does.
+            if (status == Z_STREAM_END && isInputLeft())
                 status = inflateReset(&stream);
         }
         // Whole only where the last stream ended at the last input byte; bytes behind an end that
@@ -52,7 +56,22 @@
     }
 
 private:
+    // Gives zlib the next piece of the input once it has read the one before. Does nothing when
+    // no input is left, so that inflate can tell that it ran out.
+    void refill() {
+        if (stream.avail_in > 0 || rest.isEmpty())
+            return;
+        const QByteArrayView piece = rest.first(std::min(rest.size(), pieceSize));
+        // Its interface takes no constants, but changes nothing.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        rest = rest.sliced(piece.size());
+    }
+
+    bool isInputLeft() const { return stream.avail_in > 0 || !rest.isEmpty(); }
+
     z_stream stream{};
+    QByteArrayView rest;  // the input that zlib was not given yet
     bool isReady;
 };
 
